The position calculations work through every scan and every measurement record, so they are natural places to speed up. The tests do not yet guard against the usual ways such a speed-up goes wrong. Please cover a scan list and a sample record filled to their limits, where stopping early loses the last entry, and several scans computed on one context, where old towers could leak into the next result. Also check that the weighted position, the dropping of far access points and the merging hold when the same access points are heard in another order. Existing checks stay as they are.

The kind of work I have in mind is speed in the position calculations, but this is a test file, and nothing in it is slow enough to matter. What the file can contribute is protection. ComputeWlanPosition handles a whole scan on each call, and ComputeApPosition handles a whole measurement record, so they are where someone would look for savings. Before anyone does that, the tests should fix the results that a shortcut is most likely to break.

I see three likely shortcuts. The first is to stop a loop early, once enough entries seem to be found. The second is to keep the tower table or a computed accuracy from one call to the next. The third is to rely on the order of the input, for instance by assuming that the strongest access point comes first. Each of these can pass a test with a few entries, a fresh context and one convenient order.

The weighted-position checks read one result, with weights of 78 and 18. From the formulas in those checks, the expected position is 60.0001875 and 24.000375. I compute the same two signals once more on the same context, with the weaker one heard first, and expect the same position. A weighted mean does not depend on the order of its terms, so this expectation follows directly from the formula that is already there.

For that second computation I reset the output to a default LbsPosition first. Otherwise the checks could pass on the values left from the first call, even if the second call wrote nothing. I do the same wherever a fixture is used again and the output is checked. I do not check towers[0] in the weighted case after the reversed scan, because the position is what this case is about and it should not tie down the table's layout further.

Reuse of a context deserves a test of its own. The context is declared as holding what the last computations found, so one object probably lives through many scans in the program. My test sends five scans through one fixture, with the strongest signal falling from -50 to -90 dBm. The expected accuracies rise from 15 m through 30, 45 and 65 to 100 m. The direction matters: if the -50 dBm tower stayed in the table, the second scan would still give 15 m instead of 30 m. With rising signals the same mistake could go unnoticed.

I also expect exactly two towers after each of those scans. That catches a table that grows from call to call even where the accuracy happens to be right. The two access points are 0.0002 degrees apart on each axis, which is more than 20 m, and the weaker one stays at -91 dBm, so I expect both to remain separate towers. An alternative is to build several fixtures side by side and compare them, but the fake host offers a static Current(), so two hosts alive at once could disturb each other. One fixture at a time avoids that question.

The full scan fills the list to kMaxAccessPoints, which is 64. Only entries 1 and 64 are known to the fake source, and entry 64 has -61 dBm while the others have -91. The expected weights are therefore 18 for the first and 78 for the last, which gives 60.0008125 and 24.001625, and the accuracy is 30 m. A search that ends one entry early finds a single tower at 60.0 and 24.0, so the tower count, the position and the accuracy all go wrong together.

I deliberately do not make all 64 access points known. The tower table holds 50, and what should happen to the entries beyond that limit is a separate decision that I do not want to settle by accident in a test. With two known access points the test exercises the length of the scan and leaves the capacity of the table alone.

The checks on far access points expect 45 m, because the dropped strong ones must not set the accuracy. I repeat that computation with access points 7 and 6 heard first and the five good ones in descending order. The medians are the same for any order, so the result must again be five towers around 60.0003 and 24.0 with 45 m. An approach that compares each entry with the medians of only those heard so far would go wrong here. I leave the count of warning lines out of the second round, since the log accumulates over both calls.

The merge checks expect the tower to carry -62 dBm and an uncertainty of 40, together with the MAC of access point 1. In the repeated case the stronger access point is heard first, so the weaker one must not overwrite its signal or its uncertainty. I check the tower count and those two values again. I do not check the MAC in that order, because which address survives a merge is not what the case is meant to settle.

For ComputeApPosition I fill a record up to kMaxSamples, which is 50. The first sample has -50 dBm, the others have -80, and each lies ten difference units north of the one before. The samples count equally, so the mean lies 24.5 steps from the base, at about 60.000935. Without the last sample it would lie at 24 steps, about 60.000916. That shift is five units, roughly 1.9e-5 degrees, so a tolerance of 1e-5 catches it. Setting latitudeDiff directly in whole units means that no rounding enters the sample positions. I leave the estimated uncertainty out, because the function behind it also receives the number of samples, and this case is about the position and the strongest signal.

All of this can use the helpers as they are. Scan and Record each supply a first entry, and a short loop fills the remaining slots up to the declared limit. The loops take their bounds from kMaxAccessPoints and kMaxSamples, so they cannot run past the arrays. No library code has to change, and the existing checks keep their values, so the additions only narrow what a later, faster version may do.

@@ -106,6 +106,29 @@
     EXPECT_NEAR(f.out.longitude, (78 * 24.0 + 18 * 24.002) / 96, 1e-5);
     // Strongest first.
     EXPECT_EQ(f.context.towers[0].signalDbm, -61);
+    // Hearing the weaker one first gives the same position.
+    f.out = LbsPosition{};
+    ASSERT_EQ(f.Compute(Scan({{2, -91}, {1, -61}})), 0);
+    EXPECT_NEAR(f.out.latitude, (78 * 60.0 + 18 * 60.001) / 96, 1e-5);
+    EXPECT_NEAR(f.out.longitude, (78 * 24.0 + 18 * 24.002) / 96, 1e-5);
+}
+
+// One context serves all the scans. The signals go from strong to weak, so a tower left over from
+// an earlier scan would keep the accuracy value too small.
+TEST(ComputeWlanPosition, each_scan_on_a_reused_context_starts_afresh) {
+    struct Case {
+        int8_t strongest;
+        uint32_t accuracy;
+    };
+    const Case cases[] = {{-50, 15}, {-60, 30}, {-72, 45}, {-76, 65}, {-90, 100}};
+    Fixture f;
+    f.source.accessPoints = {Ap(1, 60.0, 24.0), Ap(2, 60.0002, 24.0002)};
+    for (const Case& c : cases) {
+        f.out = LbsPosition{};
+        ASSERT_EQ(f.Compute(Scan({{1, -91}, {2, c.strongest}})), 0) << int(c.strongest);
+        EXPECT_EQ(f.context.towerCount, 2u) << int(c.strongest);
+        EXPECT_EQ(f.out.horizontalUncertainty, c.accuracy) << int(c.strongest);
+    }
 }
 
 // Both signals are equal, so each weighs (-60 + 100) x 2 = 80 and only the uncertainties differ.
@@ -133,6 +156,27 @@
     f.source.accessPoints.clear();
     EXPECT_EQ(f.Compute(LbsWlanScanList{}), -6);
     EXPECT_EQ(f.context.noApKnown, 0);
+}
+
+// The scan list is full, and only its first and last entries are known. The last is the strongest,
+// so a search that stops early would change the position and the accuracy.
+TEST(ComputeWlanPosition, a_full_scan_is_searched_to_its_last_entry) {
+    constexpr uint8_t kLast = LbsWlanScanList::kMaxAccessPoints;
+    LbsWlanScanList scan = Scan({{1, -91}});
+    while (scan.count < kLast) {
+        auto& ap = scan.accessPoints[scan.count++];
+        MacOf(static_cast<uint8_t>(scan.count), ap.mac);
+        ap.rssi = -91;
+    }
+    scan.accessPoints[kLast - 1].rssi = -61;
+    Fixture f;
+    f.source.accessPoints = {Ap(1, 60.0, 24.0), Ap(kLast, 60.001, 24.002)};
+    ASSERT_EQ(f.Compute(scan), 0);
+    EXPECT_EQ(f.context.towerCount, 2u);
+    // Weights (-91 + 100) x 2 = 18 and (-61 + 100) x 2 = 78.
+    EXPECT_NEAR(f.out.latitude, (18 * 60.0 + 78 * 60.001) / 96, 1e-5);
+    EXPECT_NEAR(f.out.longitude, (18 * 24.0 + 78 * 24.002) / 96, 1e-5);
+    EXPECT_EQ(f.out.horizontalUncertainty, 30u);
 }
 
 // With a minimum of two, a single match counts only if it lies close to the last position. The
@@ -176,6 +220,14 @@
     EXPECT_EQ(f.host.CountLogged("***LBSWARN:: MAC out of range"), 2u);
     // The dropped strong ones do not set the accuracy: -70 dBm gives 45 m.
     EXPECT_EQ(f.out.horizontalUncertainty, 45u);
+    // Hearing the far ones first changes nothing.
+    f.out = LbsPosition{};
+    ASSERT_EQ(
+        f.Compute(Scan({{7, -50}, {6, -50}, {5, -70}, {4, -70}, {3, -70}, {2, -70}, {1, -70}})), 0);
+    EXPECT_EQ(f.context.towerCount, 5u);
+    EXPECT_NEAR(f.out.latitude, 60.0003, 1e-5);
+    EXPECT_NEAR(f.out.longitude, 24.0, 1e-5);
+    EXPECT_EQ(f.out.horizontalUncertainty, 45u);
 }
 
 // The first two are about half a metre apart and become one tower. It takes signal and uncertainty
@@ -190,6 +242,11 @@
     EXPECT_EQ(f.context.towers[0].signalDbm, -62);
     EXPECT_EQ(f.context.towers[0].uncertaintyM, 40);
     EXPECT_EQ(f.context.towers[0].mac[5], 1);
+    // With the stronger one heard first, the weaker one does not overwrite it.
+    ASSERT_EQ(f.Compute(Scan({{2, -62}, {1, -80}, {3, -85}})), 0);
+    ASSERT_EQ(f.context.towerCount, 2u);
+    EXPECT_EQ(f.context.towers[0].signalDbm, -62);
+    EXPECT_EQ(f.context.towers[0].uncertaintyM, 40);
 }
 
 // A measurement record of samples at (latitude, longitude) with RSSI and fix
@@ -271,6 +328,31 @@
     EXPECT_EQ(strongest, -50);
 }
 
+// The record is full, and its samples lie on a line in equal steps of ten units, so their mean is
+// the middle of the line. Without the last sample it would move by half a step, about 1.9e-5
+// degrees, which is more than the tolerance.
+TEST(ComputeApPosition, a_full_record_is_averaged_to_its_last_sample) {
+    FakeLbsHost host;
+    FakeLbsPosSource source;
+    LbsPosContext context{source};
+    LbsApEstimate estimate;
+    int32_t strongest = 0;
+    LbsWlanMeasRecord record = Record({{60.0, 24.0, -50, 10}});
+    while (record.sampleCount < LbsWlanMeasRecord::kMaxSamples) {
+        auto& to = record.samples[record.sampleCount];
+        to = record.samples[0];
+        to.latitudeDiff = static_cast<int16_t>(record.sampleCount * 10);
+        to.rssi = -80;
+        ++record.sampleCount;
+    }
+    ASSERT_EQ(ComputeApPosition(context, record, estimate, strongest), 0);
+    const double middle = (LbsWlanMeasRecord::kMaxSamples - 1) / 2.0;
+    EXPECT_NEAR(estimate.latitude, 60.0 + middle * 10 * LbsWlanMeasRecord::kDifferenceUnitDeg,
+                1e-5);
+    EXPECT_NEAR(estimate.longitude, 24.0, 1e-5);
+    EXPECT_EQ(strongest, -50);
+}
+
 // The sample at -75 is thrown away once -55 arrives; a mean of the two would give 60.005. The
 // accuracy then rests on the strong sample alone.
 TEST(ComputeApPosition, a_later_strong_sample_starts_the_estimate_again) {
